The history benchmark states two goals: saving one board takes at most 1.5 times one copy of the file with fsync, and loading one board takes at most 1.5 times one parse of it. Nothing in its output says whether either goal holds. The reader has to pick the right rows and divide them by hand, and those rows are measured at different moments, so a change in disk speed distorts the result. The run itself should report the ratio for both goals and say whether each is met. The existing measurements should keep their names and meaning.

The comment at the top sets two goals, and both are ratios: a save against a copy with fsync, and a load against a parse. The benchmarks below it report absolute times but no ratio. BM_SaveOneBoard and BM_CopyWithFsync each print their own row, and so do BM_LoadOneBoard and BM_ParseOnce. The factor 1.5 exists only in prose, so no code compares anything with it.

This matters because the reader has to know which row is the floor of which. Suppose BM_SaveOneBoard shows 16 ms and BM_CopyWithFsync shows 10 ms. Today the output is those two figures, and the reader must work out that 16 over 10 is 1.6 and that the save goal is missed. With the new benchmark, the same two costs give a ratio of 1.6 beside a limit of 1.5, with the label "goal missed". A save of 12 ms against the same copy gives 1.2 and "goal met".

The second problem is less obvious. Each benchmark runs its whole loop before the next one starts, so the save and the copy are measured in separate stretches of time. Both wait for fsync, whose cost depends on what else the disk is doing. If the disk is busy during one loop and idle during the other, the quotient of the two rows partly measures the disk, not classIniFile. Dividing the printed rows afterwards, by hand or in a script, inherits that error.

So I want the two sides of a goal measured together. CompareWithFloor takes the work and its floor as two callables and runs one of each per iteration. It adds up the wall time of each side separately, and the ratio is the quotient of the two sums. A slow phase of the disk that lasts for several iterations then falls on both sides at about the same rate.

Pairing brings an order effect of its own. The side that runs second may find the file's bytes warm in the caches because the first side has just read them. If the save always ran first, the copy would always have that small advantage. I therefore swap the order with every pair through work_first, so that the two sides share the advantage over any run of more than a few pairs.

One alternative is a custom reporter that collects the finished rows and divides them at the end. It would leave the separate stretches of time as they are, and it would find its inputs by matching benchmark names, so a filtered run could lack one half of a goal. It would also have to work alongside the library's choice of output format. Ordinary counters avoid all of this: they appear in the console and the JSON output alike, and each goal benchmark is complete without the other rows.

Another alternative is to replace the four existing benchmarks with the two goal benchmarks. I keep them, because the absolute times are useful for comparing one version of the code with the next, and somebody may be filtering on their names. The time shown for a goal benchmark is the time of a whole pair, which is no substitute for the cost of one save or one load.

Both kinds of benchmark must measure the same work, or the ratio will drift away from the rows beside it. I therefore move the bodies into SaveOnce, CopyOnce, LoadOnce and ParseOnce, and call these from the old loops as well as from the new pairs. The save still writes the section of hand kHands / 2, which is "juNum:500", and the load still reads "juNum:999" and looks up "count( 0 )( 3 )". The parse still asks for a key that is missing.

The copy changes in one small respect. The path of copy.qy is built before the loop today, while CopyOnce builds it on each call, so it now falls within the measured time. That is one path join and one string next to reading, writing and syncing a file that holds 1,000 hands. I accept it in exchange for a function that needs nothing but the HistoryFile. The abort on a short write, the fsync and the rename stay in the same order.

For the clock I use std::chrono::steady_clock, since it never runs backwards and measures wall time. CPU time would be the wrong basis for the save goal, because most of an fsync is spent waiting, and the goal is about how long the user waits. The same helper then serves the load goal, where wall time and CPU time should be close to each other anyway.

The limit becomes the constant kGoalRatio, and both goals use it because the comment gives them the same factor. The comparison is ratio <= kGoalRatio, since the goal says "at most": a ratio of exactly 1.5 is met. I also report the limit as a counter, so that a saved result can be read without knowing the source.

A missed goal only sets the label. Calling SkipWithError would be louder, but the library first tries a benchmark with few iterations, and an error in such a trial ends the benchmark there. One slow fsync in a single pair could then discard the whole measurement. The sums in CompareWithFloor are local to the call, so each trial starts from zero and the reported ratio comes from the run that is actually reported. Whether a missed goal should ever fail an automated job is a separate decision, and a shared machine with an unpredictable disk is a poor place to enforce it.

The goal benchmarks leave the history as the others need it. BM_SaveGoal writes the same board into the same section as BM_SaveOneBoard, and WriteIniSection replaces the lines of existing keys in place, so repeated saves do not make the file grow. BM_LoadGoal only reads. This means the order in which the benchmarks run, or a filter that picks some of them, does not change what the others measure.

There is no separate test to write for a benchmark, but a run should show a few things. The four old names and the key-by-key save should still appear, and both goal rows should carry a ratio, a limit of 1.5 and a label that agrees with them. It is also worth checking that the ratio lies near the quotient of the two separate rows on a quiet machine, because a large gap there would mean that the shared functions do not measure what the old loops did.

@@ -1,12 +1,14 @@
 // The history file at 1,000 hands (about 80 keys each, as a settled board leaves them). Goals:
 // saving one board (one section write) takes at most 1.5 x one copy of the file with fsync, and
-// loading one board (one section read) at most 1.5 x one parse of the file. The key-by-key save
-// (one rewrite per key) is measured beside them for comparison.
+// loading one board (one section read) at most 1.5 x one parse of the file. BM_SaveGoal and
+// BM_LoadGoal time both sides of a goal in pairs and report the ratio beside its limit. The
+// key-by-key save (one rewrite per key) is measured beside them for comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kHands = 1000;
+
+// The limit of both goals: a save or a load may take this many times its floor.
+constexpr double kGoalRatio = 1.5;
 
 std::vector<classIniFile::KeyValue> Board(int hand) {
   std::vector<classIniFile::KeyValue> keys;
@@ -69,42 +74,92 @@
   return f;
 }
 
+// The measured work, shared by the single benchmarks and the goals.
+void SaveOnce(HistoryFile& f, const std::vector<classIniFile::KeyValue>& board) {
+  f.ini.WriteIniSection("juNum:" + std::to_string(kHands / 2), board);
+}
+
+void CopyOnce(const HistoryFile& f) {
+  const std::string copy = (f.dir / "copy.qy").string();
+  std::ifstream in(f.ini.INIFileName, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string text = std::move(all).str();
+  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  ::fsync(fd);
+  ::close(fd);
+  ::rename(copy.c_str(), (f.dir / "copied.qy").c_str());
+}
+
+void LoadOnce(const HistoryFile& f) {
+  auto section = f.ini.GetIniSection("juNum:" + std::to_string(kHands - 1));
+  benchmark::DoNotOptimize(section.Get("count( 0 )( 3 )"));
+}
+
+void ParseOnce(const HistoryFile& f) { benchmark::DoNotOptimize(f.ini.GetIniKey("missing", "key")); }
+
+// The wall time of one call, in seconds.
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the work and its floor in pairs, so that both meet the same state of the disk. The side
+// that goes first changes with every pair: the second may find the file warm from the first.
+template <typename Work, typename Floor>
+void CompareWithFloor(benchmark::State& state, const Work& work, const Floor& floor) {
+  double work_seconds = 0;
+  double floor_seconds = 0;
+  bool work_first = true;
+  for (auto _ : state) {
+    if (work_first) work_seconds += Seconds(work);
+    floor_seconds += Seconds(floor);
+    if (!work_first) work_seconds += Seconds(work);
+    work_first = !work_first;
+  }
+  const double ratio = work_seconds / floor_seconds;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = kGoalRatio;
+  state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+
 void BM_SaveOneBoard(benchmark::State& state) {
   HistoryFile& f = File();
   const auto board = Board(kHands / 2);
-  for (auto _ : state) f.ini.WriteIniSection("juNum:" + std::to_string(kHands / 2), board);
+  for (auto _ : state) SaveOnce(f, board);
   state.counters["bytes"] = static_cast<double>(fs::file_size(f.ini.INIFileName));
 }
 
 // The floor of any whole-file save: read it, write it beside, fsync, rename.
 void BM_CopyWithFsync(benchmark::State& state) {
   HistoryFile& f = File();
-  const std::string copy = (f.dir / "copy.qy").string();
-  for (auto _ : state) {
-    std::ifstream in(f.ini.INIFileName, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string text = std::move(all).str();
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(copy.c_str(), (f.dir / "copied.qy").c_str());
-  }
+  for (auto _ : state) CopyOnce(f);
 }
 
 void BM_LoadOneBoard(benchmark::State& state) {
   HistoryFile& f = File();
-  for (auto _ : state) {
-    auto section = f.ini.GetIniSection("juNum:" + std::to_string(kHands - 1));
-    benchmark::DoNotOptimize(section.Get("count( 0 )( 3 )"));
-  }
+  for (auto _ : state) LoadOnce(f);
 }
 
 // One parse of the file: a single key read that finds nothing reads and parses every line.
 void BM_ParseOnce(benchmark::State& state) {
   HistoryFile& f = File();
-  for (auto _ : state) benchmark::DoNotOptimize(f.ini.GetIniKey("missing", "key"));
+  for (auto _ : state) ParseOnce(f);
+}
+
+// The two goals; the time of each row is that of a whole pair.
+void BM_SaveGoal(benchmark::State& state) {
+  HistoryFile& f = File();
+  const auto board = Board(kHands / 2);
+  CompareWithFloor(state, [&] { SaveOnce(f, board); }, [&] { CopyOnce(f); });
+}
+
+void BM_LoadGoal(benchmark::State& state) {
+  HistoryFile& f = File();
+  CompareWithFloor(state, [&] { LoadOnce(f); }, [&] { ParseOnce(f); });
 }
 
 // The key-by-key save, one rewrite and fsync per key.
@@ -121,6 +176,8 @@
 BENCHMARK(BM_CopyWithFsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGoal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGoal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
